When the user restarts a stuck page soon after a crash, the guard still holds that crash against it: the "loaded again" strip can appear, and the next crash can bring the page-stopped notice. Such a restart should start afresh, as the notice's reload button does.

reloadStuckPage is documented as a load the user asked for, one that counts as no crash and brings no notice. At present it leaves behind two pieces of state from an earlier crash. On the kill path, renderProcessTerminated consumes m_endingStuckRenderer and queues a bare m_view->reload(); when the kill is not possible, reloadStuckPage also calls m_view->reload() directly. Neither path touches m_lastCrash or m_reloadingAfterCrash. By contrast, reloadByUser invalidates m_lastCrash before it loads the page.

Two cases show the effect. Suppose a renderer crashes at 0 s, the automatically reloaded page gets stuck, the user restarts it at 10 s, and the new renderer crashes at 20 s. m_lastCrash is still valid and reads 20000 ms, which is below RepeatWindowMs (30000), so repeated is true and the page is probably stopped rather than reloaded. With m_lastCrash invalidated by the restart, repeated is false, and the crash at 20 s counts as a first one. In the second case, the page gets stuck before the automatic reload has finished. m_reloadingAfterCrash is then still true, and the end of the user's own load probably shows the strip about a crash. With the flag cleared, that load has nothing to announce.

I send both paths through reloadByUser, because it already defines what a reload by the user means. Repeating the invalidation in reloadStuckPage would work too, but then two functions would have to agree on it. The call after a kill stays in a zero timer, so the page is still not reloaded from inside the engine's notification. reloadByUser also hides m_notice, which is harmless because the page is being loaded again anyway.

I clear m_reloadingAfterCrash at the start of reloadStuckPage and not in reloadByUser. The engine may report the interrupted load as finished before it reports that the renderer is gone, and the strip would then appear briefly. A test should crash the page, call reloadStuckPage before the automatic reload finishes, and check that the strip stays hidden. A second test should crash the page again after the restart, within 30000 ms of the first crash, and expect an automatic reload. Two crashes without a restart in between must still bring the page-stopped notice.

@@ -34,7 +34,8 @@
 {
     qCDebug(lcBrowser) << "page's renderer ended:" << status << "exit code" << exitCode;
     if (std::exchange(m_endingStuckRenderer, false)) {
-        QTimer::singleShot(0, this, [this] { m_view->reload(); });
+        // The user asked for this load. Not from inside the engine's own notification.
+        QTimer::singleShot(0, this, &TCrashGuard::reloadByUser);
         return;
     }
     const bool repeated = m_lastCrash.isValid() && m_lastCrash.elapsed() < RepeatWindowMs;
@@ -57,6 +58,8 @@
 
 void TCrashGuard::reloadByUser()
 {
+    // The page starts afresh: a crash from before the user's reload no longer counts, and the next
+    // one is again a first one.
     m_lastCrash.invalidate();
     m_notice->hide();
     m_view->reload();
@@ -64,6 +67,11 @@
 
 void TCrashGuard::reloadStuckPage()
 {
+    // The page may have got stuck while it was being loaded again after a crash. That load is given
+    // up here, and the user's own brings no notice. Cleared before the renderer goes: the engine may
+    // report the end of the interrupted load first.
+    m_reloadingAfterCrash = false;
+
     // The renderer's own thread is in the page's script: nothing sent to it is heard, a reload
     // included, until the process goes.
     const qint64 pid = m_view->page()->renderProcessPid();
@@ -73,5 +81,5 @@
         return;
     }
 #endif
-    m_view->reload();
+    reloadByUser();
 }
